The tests of the kitchen account's store follow root's backup more closely than its restore. Once the disk is plugged back, root's backup is tried but not a restore. An account that is neither root nor the kitchen's is tried with the backup script only. After a deleted store is restored, the test asks whether the next order comes in, but not whether the backed-up orders are there. Please cover these three cases. A restore that reports success and brings nothing back, or that succeeds for the wrong account, would cost a restaurant its orders.

The header comment ends with the disk plugged back and root's backup holding every order, and the first test ends at the same point: madeAgain succeeds and the backup holds six orders. At that point nothing asks whether the backup can be put back on the disk that has returned. That is the moment a restaurant would need it, and the script has to judge the disk as present again after having judged it away.

The second gap is the other account. The test runs backup-store.sh through setpriv with uid and gid 65534 and expects a refusal, while restore-store.sh is not run that way there. The third gap is at the end of the second test. It checks who owns the restored files and that allImported holds after one more dropNext, but a restore that makes an empty store with the right owner could probably pass both checks. Nothing there counts the orders.

For the plugged-back disk I want the restore to have something to undo. If I restored the six-order backup over a store that still holds six orders, a script that does nothing and exits with 0 would look the same as one that works. So one more order is imported after the backup, which makes seven, and only then does root restore. After that a further order is dropped and the store is counted. A real restore gives 6 + 1 = 7, and a restore that did nothing gives 8. The present lines stop at the backup's "6" and cannot tell these two apart.

The order taken away by the restore complicates allImported, which looks at every print file dropped so far. ImportingStoreTest already has checkedFrom for this purpose: it is the number of the first print file that allImported looks at. Setting it to dropped + 1 before the next drop leaves the earlier files out, so the wait covers only the order that arrives after the restore. I count after that wait rather than straight after the script returns. ZAN_PF may still be taking the restored file up at that moment, and one count at the end shows both that the restore happened and that importing goes on.

In the second test one count after allImported is enough. The backup should hold the two orders that the fixture imports before the test body starts, so the restored store plus the new order gives "3". An empty store that merely accepted the new order would give "1". Today both outcomes depend on allImported alone, and I would rather not rely on how far back it looks into the store.

For the other account I move the setpriv call into the fixture as runByAnother, which takes the script and the backup file. Writing the three setpriv arguments out a second time would let the two calls drift apart. The backup run keeps its arguments and the default time limit of runCommand, so its existing checks see the same result. The other choice was to give backUp and restore an account parameter, but those two are described as the README's commands run by root, and I want to keep them that plain.

The restore by the other account needs one preparation. The backup file is made by root and may not be readable by others, and then the script could fail for that reason alone, so the test first adds ReadOther to it. I expect a failing exit status and the files under the mount equal to underTheMount. I do not pin the message, because its wording in restore-store.sh still has to be checked, but the output is printed when the script wrongly succeeds. The account probably could not write into the store folder anyway, so the main thing this case pins is that the script does not report success.

The only other thing to change is the header comment, which should say that root's restore is covered with the disk plugged back. No existing check is dropped or loosened. The additions cost a second script run as the other account, one successful restore and two more imported orders in the first test, and a single query in the second.

@@ -5,7 +5,8 @@
 // runs them: with the disk away, root's backup refuses and the last good
 // backup stays whole, root's restore writes nothing under the mount, and an
 // account that cannot read the kitchen's record refuses as well. With the
-// disk plugged back, root's backup holds every order.
+// disk plugged back, root's backup holds every order, and root's restore
+// puts the store back to that backup while the kitchen imports on.
 #include "ImportingStore.h"
 
 #include <KitchenAccount.h>
@@ -70,6 +71,14 @@
     {
         return runCommand(QStringLiteral(BUILD_ROOT "/tools/restore-store.sh"), {storeFile(), backup()}, 120000);
     }
+    // One of the two scripts run by an account that is neither root nor the
+    // kitchen's.
+    CommandResult runByAnother(const QString& script, const QString& backupFile) const
+    {
+        return runCommand(QStringLiteral("setpriv"),
+                          {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                           QStringLiteral("--clear-groups"), script, storeFile(), backupFile});
+    }
     QByteArray backupBytes() const
     {
         QFile made(backup());
@@ -111,16 +120,21 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(QFile::setPermissions(elsewhere.path(), QFileDevice::Permissions(0x7777)));
     const QString othersBackup = elsewhere.filePath(QStringLiteral("nightly.db"));
-    const CommandResult byAnother = runCommand(
-        QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                    QStringLiteral("--clear-groups"), QStringLiteral(BUILD_ROOT "/tools/backup-store.sh"),
-                                    storeFile(), othersBackup});
+    const CommandResult byAnother =
+        runByAnother(QStringLiteral(BUILD_ROOT "/tools/backup-store.sh"), othersBackup);
     EXPECT_FALSE(byAnother.ok);
     EXPECT_TRUE(byAnother.output.startsWith(QStringLiteral("backup-store.sh: the store's disk cannot be told: the "
                                                            "store belongs to zan-kitchen-test, whose record of the "
                                                            "store's disk this account cannot read")))
         << byAnother.output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(othersBackup));
+    // Nor does its restore go through, of a backup it may read.
+    ASSERT_TRUE(QFile::setPermissions(backup(), QFile::permissions(backup()) | QFile::ReadOther));
+    const CommandResult restoredByAnother =
+        runByAnother(QStringLiteral(BUILD_ROOT "/tools/restore-store.sh"), backup());
+    EXPECT_FALSE(restoredByAnother.ok) << restoredByAnother.output.toStdString();
+    EXPECT_EQ(LoopDisk::filesIn(storeFolder()), underTheMount)
+        << "what lies under the mount was written by another account's restore";
 
     QString why;
     ASSERT_TRUE(disk->plugBack(10000, why)) << why.toStdString();
@@ -129,6 +143,18 @@
     const CommandResult madeAgain = backUp();
     ASSERT_TRUE(madeAgain.ok) << madeAgain.output.toStdString();
     EXPECT_EQ(storeSays(QStringLiteral("SELECT COUNT(*) FROM ORDERH;"), backup()), QStringLiteral("6"));
+
+    // Root's restore works on the disk plugged back as well: it takes away
+    // the order that came after the backup, and the next one is imported
+    // beside the backup's six.
+    dropNext();
+    ASSERT_TRUE(allImported(60000)) << serviceLog().toStdString();
+    const CommandResult restored = restore();
+    ASSERT_TRUE(restored.ok) << restored.output.toStdString();
+    checkedFrom = dropped + 1;
+    dropNext();
+    ASSERT_TRUE(allImported(60000)) << serviceLog().toStdString();
+    EXPECT_EQ(storeSays(QStringLiteral("SELECT COUNT(*) FROM ORDERH;")), QStringLiteral("7"));
 }
 
 // The store deleted while the kitchen runs, and root's restore of last
@@ -150,6 +176,8 @@
     EXPECT_TRUE(notTheKitchens.isEmpty()) << "made by root's restore as root's: " << notTheKitchens.join(u' ').toStdString();
     dropNext();
     EXPECT_TRUE(allImported(60000)) << serviceLog().toStdString();
+    // The backup's two orders are there again, and the new one beside them.
+    EXPECT_EQ(storeSays(QStringLiteral("SELECT COUNT(*) FROM ORDERH;")), QStringLiteral("3"));
 }
 
 }  // namespace
